When appending samples to a WAV fails partway, for example on a full disk, the part that did get written stays in the file. A caller that frees space and appends the same samples again gets stray bytes and possibly swapped channels. A failed append should leave the file as it was before, so it can be retried. If that is impossible, the writer should close the file. The caller still receives the original write error.

write_samples_interleaved encodes the whole span into buf and hands it to write_raw, which passes it to write_all. When write_all fails, write_raw returns the error without advancing bytes_written_, and data_bytes_ is not advanced either. The counters therefore describe the state before the append, but the file may not. write_all probably needs several transfers for a large buffer, so some of them can succeed before one fails. Those bytes stay in the file, and the descriptor's position is left behind them.

Take a stereo 24-bit writer with bytes_written_ at 44 and 960 samples, which encode to 2880 bytes. Suppose the disk fills after 1000 of them. Today the file is 1044 bytes long, and a second attempt starts at 1044. A frame is 6 bytes, and 1000 is not a multiple of 6, so the repeated audio starts in the middle of a frame. The file ends at 3924 bytes, while bytes_written_ says 2924 and data_bytes_ says 2880. With the new code, the failed append truncates the file to 44 bytes and seeks back to 44. The second attempt then ends at 2924 bytes, which agrees with bytes_written_.

I use bytes_written_ as the point to return to, because it is already kept as a file offset and moves only after a successful write. Querying the position with lseek before each append would cost an extra system call on the path that works, to learn a number the writer already holds. Counting the partial bytes instead would keep the offset right, but it would leave a broken frame in the data. The recovery belongs in write_samples_interleaved and not in write_raw, because write_raw also writes single header fields, and an append is the unit that a caller can sensibly repeat. The comment in write_raw should mention this new reliance on the count.

Truncating alone is not enough, since ftruncate does not move the file position, and a later write would leave a gap of zeros. Hence the lseek after it. An interrupted ftruncate is tried again. If either step fails for another reason, as ftruncate does on a pipe, I call close_file, because going on could only add misaligned audio. Later writes should then fail on the closed descriptor, and so should finish. The error returned from the append is still the one from write_raw, since r holds its own copy of the code. The render code stops at a failed append and passes that error on, so it receives the same error as before.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append stops partway. It should check that the append returns an error and that the file has its earlier length. After raising the limit, it should repeat the append, call finish and compare the bytes with a file written without a failure. A second case can use a pipe whose read end is closed after the header is written, and check that the append reports the broken pipe and not the failed truncation.

@@ -133,7 +133,8 @@
     auto r = quarn_core::fd_io::write_all(fd_, data, n);
     if (!r) return r;
     // Only successful writes are counted, and these counts are the offsets that new_with_bext and
-    // write_bext_body rely on.
+    // write_bext_body rely on. After a failed append, write_samples_interleaved also cuts the file
+    // back to this count, so a partial write must never be added to it.
     bytes_written_ += n;
     return {};
 }
@@ -238,7 +239,24 @@
     std::vector<std::uint8_t> buf(samples.size() * bps);
     std::uint8_t* p = buf.data();
     for (float x : samples) p += encode_at(format_, p, x);
-    if (auto r = write_raw(buf.data(), buf.size()); !r) return r;
+    if (auto r = write_raw(buf.data(), buf.size()); !r) {
+        // Part of the buffer may have reached the file before the error. bytes_written_ still holds
+        // the offset where this append began, so the file is cut back to it and the caller can
+        // append the same samples again without breaking the frame alignment.
+        const auto start = static_cast<off_t>(bytes_written_);
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd_, start);
+        } while (cut != 0 && last_error() == std::errc::interrupted);
+        // ftruncate leaves the file position past the new end, and writing from there would fill
+        // the gap with zeros, so the position has to go back too.
+        const bool restored = cut == 0 && ::lseek(fd_, start, SEEK_SET) >= 0;
+        // When the file cannot be restored (a pipe, say), anything appended later could be
+        // misaligned, so the descriptor is closed and later writes fail instead.
+        if (!restored) close_file();
+        // Always the error of the write itself, never one from the clean-up above.
+        return r;
+    }
     // Only sample bytes count toward the data chunk's size.
     data_bytes_ += buf.size();
     return {};
